Adding a team or soldier that is already in a full_group damages the group. Unless the member is the last on its chain, everyone behind it drops off the chain, and the count goes up in every case. The count and the chain then disagree, and a battle can lose units that are still in its tables. Adding a member that is already there should leave the chain and its count as they are, while a team still receives the group's identity. The walks that add and remove teams and soldiers should also share one implementation, so that both chains follow the same rules.

A full_group keeps its teams and soldiers on two singly linked chains that start at first_team and first_soldier and run through next_in_group. Four functions link or unlink single members on these chains: add_team, remove_team, add_soldier and unlink_soldier. Each of them writes out its own pointer-to-pointer walk. The two adding functions go straight to the end of the chain and never compare the nodes they pass with the member they are about to link. That missing comparison is the cause of the problem.

Take a group whose team chain is A, B, C with team_count at 3, and call add_team with the index of A. The loop stops with link on C's next_in_group, which is null, and writes A there. The next statement sets A's next_in_group to nullptr, because a new team must end the chain. A is still the head, so the chain now consists of A alone. B and C can no longer be reached from first_team, yet team_count goes to 4.

The damage is smaller when the repeated member is the last one, but it is still there. Adding C again first makes C point at itself, and the following assignment of nullptr undoes that. The chain survives as A, B, C, but team_count is 4 again. This case is easy to miss, because every walk over the chain still gives the right teams and only the number is wrong.

A wrong count has consequences of its own. remove_team refuses with a message about a group with only one team, and that refusal probably goes by team_count. If A is the only team and is added twice, the count is 2 while the chain holds one team. Removing A would then pass the refusal and leave a group with no team on its chain and a count of 1. With the count kept honest, the second add leaves it at 1 and the refusal works as its message says.

add_soldier has the same loop and the same two assignments, so soldiers suffer in the same way. Its effect reaches further, because the searches for active soldiers walk this chain to decide whether the group still fights. If the first of three soldiers is added again, the other two vanish from the chain, and a group with healthy men could look finished. The returned count is also one too high, so the caller sees what looks like a normal success.

I could put a membership test in front of each of the two append loops. That would fix the fault, but it would add two more walks to the four that already exist. The walks in remove_team and unlink_soldier already stop either at the wanted member or at the null pointer that ends the chain. That single search answers both questions: whether the member is present, and where a new one belongs. So I want that search once, and all four functions built on it.

The search becomes a small template, link_to, over the member type, since team and soldier both have a next_in_group of their own type. It returns the address of the pointer that leads to the member, or of the null pointer at the end. append_to_chain uses it and returns false without touching anything when the pointer found is not null. take_off_chain uses it and returns false when the pointer is null. Both take the head by reference, so an empty chain and the first member still need no case of their own.

The counts stay in full_group's own functions. I considered passing the count into the helpers, but a bool result is enough, and it keeps the helpers concerned with links only. Each caller changes its count exactly when the helper reports that the chain changed. That makes the connection between the chain and the count visible at every call, and the two can no longer drift apart through these four functions.

For a team that is already in the group, add_team should not simply return early. Today a repeated call still copies group_index, group_value, side, player_slot, type_values and start_point down to the team. A caller could rely on that after changing the group's identity, so I keep those assignments unconditional. Only linking and counting depend on whether the team is new. The increment therefore moves up next to the append, and the one at the end of the function goes.

add_soldier hands nothing down, so a repeated add becomes a plain no-op that returns the present soldier_count. Its comment currently says that an unchanged count means the index led to no soldier. That would no longer be the whole truth, so the comment has to name the second reason as well. A caller that compares counts would now read a repeated add as nothing having been added, which is correct. Whether the group set-up code makes such a comparison still has to be checked.

The two removing functions differ in one detail that I must preserve. remove_team clears the removed team's next_in_group, while unlink_soldier deliberately leaves the soldier's link alone, so that it still leads to the man who followed him. take_off_chain therefore does not write to the member at all and accepts it as const, as unlink_soldier does. remove_team keeps its own assignment of nullptr after the call. The message "Team was not with this group" and the false result stay as they are.

With the shared helpers, the first example comes out differently. For A, B, C and another add of A, link_to stops at first_team, because that pointer already leads to A. append_to_chain returns false, the chain remains A, B, C, and team_count stays 3. For a new team D, the search runs to C's next_in_group, D is written there, its own link is cleared, and the count becomes 4, exactly as today. A soldier who was unlinked and is added again is not found, so he goes to the tail with a cleared link.

One limit remains by design. The search looks only at this group's chain, so it cannot tell that a member still hangs on another group's chain. Moving a member properly means removing it from the old group first, and that remains the caller's business. The cost hardly changes: appending already walks the whole chain, and it now makes one more pointer comparison per node. The battle's limit of 280 teams and 280 soldiers keeps these chains short.

Tests should add three teams, add the first one again, and check that the order is unchanged and team_count is still 3. They should repeat this with the last team, where only the count goes wrong today, and check that a changed side reaches a team through a repeated add_team. The same two cases belong to add_soldier, including its returned count. For removal, a test should pin down that unlinking a middle soldier joins his neighbours and keeps his own next_in_group, and that remove_team clears the team's link.

@@ -4,7 +4,8 @@
  * and removing keeps the matching counts in step, and the searches for active soldiers walk the
  * second chain to tell whether the group still fights. Members are found through the battle's
  * tables and are not owned here. The group's identity must be filled in before teams are added,
- * because add_team copies it down at that moment.
+ * because add_team copies it down at that moment. The functions here change both chains through
+ * the same helpers, which give a member one place on the chain however often it is added.
  */
 #include "battle/records/FullGroup.h"
 
@@ -27,6 +28,50 @@
 
 // Initialising this constant registers the class as a side effect; the value itself is not needed.
 [[maybe_unused]] const int registered = RegisterClass_full_group();
+
+// The chain helpers serve teams and soldiers alike: Member is any class whose next_in_group points
+// at its own kind. They change links only; the counts are the caller's, who learns from the answer
+// whether the chain changed.
+
+// The pointer that leads to the member: the head itself or the next_in_group of the one before.
+// For a member who is not on the chain it is the null pointer that ends the chain, which is where
+// a new member belongs. Working on the pointer spares an empty chain and the first member a case
+// of their own.
+template <class Member>
+Member** link_to(Member*& head, const Member* member) {
+    Member** link = &head;
+    while (*link != nullptr && *link != member) {
+        link = &(*link)->next_in_group;
+    }
+    return link;
+}
+
+// Puts the member at the end of the chain. False when it is on the chain already: linking it a
+// second time would cut off everyone behind its first place.
+template <class Member>
+bool append_to_chain(Member*& head, Member& member) {
+    Member** link = link_to(head, &member);
+    if (*link != nullptr) {
+        return false;
+    }
+    *link = &member;
+    // The new member must end the chain; a link left from an earlier group would pull that group's
+    // members in.
+    member.next_in_group = nullptr;
+    return true;
+}
+
+// Joins the member's neighbours over it, false when it is not on the chain. With A, B, C and B to
+// go, A's next_in_group receives C. The member's own next_in_group keeps its value.
+template <class Member>
+bool take_off_chain(Member*& head, const Member& member) {
+    Member** link = link_to(head, &member);
+    if (*link == nullptr) {
+        return false;
+    }
+    *link = member.next_in_group;
+    return true;
+}
 
 } // namespace
 
@@ -153,23 +198,16 @@
     if (member == nullptr) {
         return;
     }
-    // link points at the pointer to be changed, first first_team and then each next_in_group, so
-    // an empty chain needs no case of its own.
-    team** link = &first_team;
-    while (*link != nullptr) {
-        link = &(*link)->next_in_group;
-    }
-    *link = member;
-    // The new team must end the chain; a link left from an earlier group would pull that group's
-    // teams in.
-    member->next_in_group = nullptr;
+    if (append_to_chain(first_team, *member)) {
+        ++team_count;
+    }
+    // A team that was here already keeps its place but still takes the identity as it is now.
     member->group_index = group_index;
     member->group_value = group_value;
     member->side = side;
     member->player_slot = player_slot;
     member->type_values = type_values;
     member->start_point = start_point;
-    ++team_count;
 }
 
 bool full_group::remove_team(team& member) {
@@ -178,47 +216,29 @@
         QN_Util::DebugLog("Try to delete a team from group \n with only one team.");
         return false;
     }
-    // Stops at the pointer that leads to the member, so the head and later teams are unlinked
-    // alike. With A, B, C and B to go, link ends on A's next_in_group, which then receives C.
-    team** link = &first_team;
-    while (*link != nullptr && *link != &member) {
-        link = &(*link)->next_in_group;
-    }
-    if (*link == nullptr) {
+    if (!take_off_chain(first_team, member)) {
         QN_Util::DebugLog("Team was not with this group");
         return false;
     }
-    *link = member.next_in_group;
     member.next_in_group = nullptr;
     --team_count;
     return true;
 }
 
 // Appends at the tail and answers the new count; an unchanged count means the index led to no
-// soldier. Unlike add_team, it hands no identity down.
+// soldier or to one who is in the group already. Unlike add_team, it hands no identity down.
 std::int32_t full_group::add_soldier(SoldierIndex index) {
     soldier* member = soldier_at(index);
-    if (member == nullptr) {
-        return soldier_count;
-    }
-    soldier** link = &first_soldier;
-    while (*link != nullptr) {
-        link = &(*link)->next_in_group;
-    }
-    *link = member;
-    member->next_in_group = nullptr;
-    return ++soldier_count;
+    if (member != nullptr && append_to_chain(first_soldier, *member)) {
+        ++soldier_count;
+    }
+    return soldier_count;
 }
 
 // Matches by address and leaves the count alone when the soldier is not on the chain. His own
 // next_in_group is kept, so it still leads to the man who followed him.
 void full_group::unlink_soldier(const soldier& member) {
-    soldier** link = &first_soldier;
-    while (*link != nullptr && *link != &member) {
-        link = &(*link)->next_in_group;
-    }
-    if (*link != nullptr) {
-        *link = member.next_in_group;
+    if (take_off_chain(first_soldier, member)) {
         --soldier_count;
     }
 }
